In HostedBlock, OutputNames, OutputIs and OutputUntouched each work out by hand where a slot lies, and OutputIs and OutputUntouched compare an output's bytes in two different ways. A reader has to check the same layout arithmetic again in each function. Make the three functions state only what they check, with the slot layout kept apart from them. Results must stay the same for the tests.

The output vector is packed, so output k occupies `kSlot` bytes starting at `kSlot * k`. That rule is currently spelled out in both `OutputIs` and `OutputUntouched`. `OutputIs` uses it as a pointer offset for `memcmp`, while `OutputUntouched` uses it as the start and end of an index loop. Both functions ask the same question, namely whether slot k holds a given run of bytes, but the code does not show that. `OutputNames` has a similar mix: its loop computes the slot address, casts it and bounds the NUL search, all in between counting and collecting.

I want one helper that compares slot k of the outputs with an expected array of `kSlot` bytes, and another that turns name slot k of a description into a string. `OutputIs` then encodes the value and asks the first helper. `OutputUntouched` fills an array with `kOutputCanary` and asks the same helper. Taking the expected bytes as a reference to an array of exactly `kSlot` elements means that a shorter buffer does not compile. A helper that only returned a slot pointer would share the offset but leave two comparison styles, so I prefer to share the whole comparison. I keep two helpers instead of one general slot function, because names start at `io::kOutputNamesOffset` and end at a NUL, whereas outputs start at zero and are compared in full. Both fit in the unnamed namespace, so the class declaration does not change.

Take `OutputUntouched(1)` with the 10-byte slot size from the output vector header. Today the loop visits indices 10 to 19 and returns false at the first byte that is not 0xEE. With the change, `memcmp` covers the same ten bytes against ten canary bytes. If index 13 holds 0x00, both forms give false, and if all ten bytes are 0xEE, both give true. For `OutputIs(0, 0x1234)`, the encoded bytes are compared with the first ten output bytes in either form; only the argument order of `memcmp` differs, which does not matter for a test against zero.

The edge case to preserve in the names is a slot with no NUL. `strnlen` stops at `io::kNameSlotSize`, so such a slot still yields a string of the full slot length, and the comment explaining this moves along with the code. The cap on the loop stays in `OutputNames`, since it concerns the count byte and not a single slot. Neither output check tests k against a range today, and I leave that alone, because this is purely a restructuring.

The existing tests already pin the behaviour that matters: they compare `OutputNames` with an expected list, check exact words through `OutputIs(0, word)`, and call `OutputUntouched` for the output just past the configured lines. I see no need for a new case, as those expectations must hold unchanged. The comment about comparing bytes instead of numbers belongs with the shared comparison, while the remark that one changed byte counts as written still describes `OutputUntouched`.

@@ -19,6 +19,20 @@
 namespace io = ostrel::io_description;
 constexpr std::size_t kSlot = ostrel::output_vector::kExtendedSize;
 constexpr unsigned char kOutputCanary = 0xEE;
+
+// Whether output k, the kSlot bytes at kSlot * k, is exactly expected. Compares the encoded bytes,
+// not numbers, so a result that is merely close does not pass.
+bool SlotHolds(const std::vector<unsigned char>& outputs, int k, const unsigned char (&expected)[kSlot]) {
+  return std::memcmp(outputs.data() + kSlot * k, expected, kSlot) == 0;
+}
+
+// The text in output name slot k of an IoDescription record.
+std::string NameInSlot(const std::vector<unsigned char>& description, int k) {
+  const unsigned char* slot = description.data() + io::kOutputNamesOffset + io::kNameSlotSize * k;
+  const char* text = reinterpret_cast<const char*>(slot);
+  // A name may fill its slot without a NUL, so the slot size bounds the search.
+  return std::string(text, strnlen(text, io::kNameSlotSize));
+}
 }  // namespace
 
 HostedBlock::HostedBlock()
@@ -69,25 +83,22 @@
   // The count is a single byte written by the module. The cap keeps the loop inside the name table
   // even if the canary is still there.
   for (int k = 0; k < description[io::kOutputCountOffset] && k < io::kMaxOutputs; ++k) {
-    const char* slot = reinterpret_cast<const char*>(description.data() + io::kOutputNamesOffset + io::kNameSlotSize * k);
-    // A name may fill its slot without a NUL, so the slot size bounds the search.
-    names.emplace_back(slot, strnlen(slot, io::kNameSlotSize));
+    names.push_back(NameInSlot(description, k));
   }
   return names;
 }
 
-// Compares the encoded bytes, not numbers, so a result that is merely close does not pass.
 bool HostedBlock::OutputIs(int k, std::int32_t value) const {
   unsigned char bytes[kSlot];
   ostrel::EncodeExtended(value, bytes);
-  return std::memcmp(bytes, outputs_.data() + kSlot * k, kSlot) == 0;
+  return SlotHolds(outputs_, k, bytes);
 }
 
 // One changed byte is enough to count as written.
 bool HostedBlock::OutputUntouched(int k) const {
-  for (std::size_t i = kSlot * k; i < kSlot * (k + 1); ++i)
-    if (outputs_[i] != kOutputCanary) return false;
-  return true;
+  unsigned char canary[kSlot];
+  std::memset(canary, kOutputCanary, sizeof canary);
+  return SlotHolds(outputs_, k, canary);
 }
 
 void HostedBlock::ClearOutputs() { outputs_.assign(outputs_.size(), kOutputCanary); }
